An XML document shows its file name as an attribute, but not its encoding. Anyone who drives a document by messages can neither see which encoding it will be written in nor choose another, although C code can do both. Please give documents a settable "encoding" attribute that takes "utf-8", "utf-16", "iso-8859-1" or "us-ascii". Choosing one also asks for an XML declaration. Any other name should be refused and leave the document's encoding as it was, and setting no value should restore the defaults of a new document. A read-only "declaration" attribute should tell whether a declaration will be written.

A document class gets the node interface, its methods and one attribute of its own, "filename", which add_face registers by hand with filename_set as its setter. The document record also holds encoding and encodingknown, which kvd_xml_document_new sets to _kvd_sym_utf_8 and 0. No attribute leads to either of them. A C caller can read both fields and call kvd_xml_document_createheader, but someone who works through messages and attributes has only the file name.

The gap matters most for a document that was read as "utf-16". kvd_xml_document_write_buffer answers 'EROR' for such a document, because that text cannot travel NUL-terminated. The way out is to switch the document to another encoding before writing, and a message user has no direct way to do that.

I want the setter to go through kvd_xml_document_createheader, because that function already decides which names count. It accepts "utf-8", "utf-16", "iso-8859-1" and "us-ascii" and sets encodingknown for them. Any other symbol gives UTF-8 with encodingknown at 0. A plain offset attribute without a setter would be shorter, but it would store any symbol in encoding and leave encodingknown alone, so the record could name an encoding that the writer probably cannot handle. A second list of names in the setter would have to be kept in step with the first.

The silent fall-back to UTF-8 suits a parser that meets a strange declaration, but it does not suit a user who mistypes a name. So encoding_set remembers both fields, calls kvd_xml_document_createheader and looks at encodingknown afterwards. If it is 0, the name was not accepted, the two old values go back and the setter returns KVD_ERR_GENERIC. For a moment the document does hold the UTF-8 state, so another thread that writes the same document just then could see it. I accept that, since filename_set does not lock either.

Setting the attribute without atoms follows filename_set, where no atoms means the value of a new document. Here I pass _kvd_sym_nothing to kvd_xml_document_createheader, which leaves UTF-8 and encodingknown at 0, and the setter returns KVD_ERR_NONE. An atom that holds a number is a different case. kvd_atom_getsym answers the empty symbol for it, so it is refused like any unknown name.

Take a new document and the value "iso-8859-1". At present there is no "encoding" attribute to receive it, so encoding stays "utf-8" and encodingknown stays 0. With the setter the fields become "iso-8859-1" and 1. If "latin-1" follows, kvd_xml_document_createheader puts "utf-8" and 0 there, the setter restores "iso-8859-1" and 1, and the caller gets KVD_ERR_GENERIC. Setting no value after that gives "utf-8" and 0 again.

The encoding alone does not describe the state, because "utf-8" can stand with or without a declaration. A new document has it without one, while a document whose "encoding" was explicitly set to "utf-8" has it with one. It follows that reading "encoding" from a new document and setting the same value back turns the declaration on. A readable "declaration" makes that difference visible. I keep it read-only, because switching the declaration off for "iso-8859-1" would produce a file that does not say how to decode it.

encodingknown is a char, whereas the default access of a "long" attribute works on a 64-bit field. Therefore "declaration" needs its own getter, which asks kit::getter_atoms for room for one atom and writes 0 or 1. The check on *argc is there because a caller may hand over an array with a smaller count. The row carries KVD_ATTR_NO_SET as well as KVD_ATTR_USER_NO_SET, so that code is not offered the default setter on a one-byte field either. How strictly the host honours the first flag still has to be checked.

With three attributes on the document, writing out a kit::add_attr call for each would repeat what add_fields already does in a loop. Field lacks only the flags, the getter and the setter. I give it these as members with defaults: KVD_ATTR_USER_NO_SET and two null functions, which is what add_fields passes today or leaves to the default arguments of offset_attr. Rows that name only three values therefore register as before. "filename" moves into the document's table with flags 0 and filename_set, and stays first among the document's own attributes.

Callers that make a document with kvd_xml_document_new(nullptr, 0, nullptr) get the same starting values as today. A test should set each of the four names and read back both attributes, then try an unknown name and a number on a document with a non-default encoding and find it unchanged. It should also set no value and expect "utf-8" and 0, and check that "filename" can still be set and cleared. Writing a "utf-16" document to a buffer after switching it to "utf-8" would cover the case that makes the attribute worth having.

@@ -63,6 +63,33 @@
     return KVD_ERR_NONE;
 }
 
+kvd_err encoding_set(void *doc, void *, long argc, zav_atom *argv) {
+    kvd_xml_document *d = as_document(doc);
+    if (argc <= 0 || !argv) {
+        // The empty symbol names no encoding, so this gives the state of a new document: UTF-8 and
+        // no declaration.
+        kvd_xml_document_createheader(d, _kvd_sym_nothing);
+        return KVD_ERR_NONE;
+    }
+    zav_symbol *encoding = d->encoding;
+    char known = d->encodingknown;
+    // createheader alone decides which names count. It falls back to UTF-8 for the others, which
+    // would hide a mistyped name from the user, so that case is undone and refused here.
+    kvd_xml_document_createheader(d, kvd_atom_getsym(argv));
+    if (d->encodingknown) return KVD_ERR_NONE;
+    d->encoding = encoding;
+    d->encodingknown = known;
+    return KVD_ERR_GENERIC;
+}
+
+// 1 when writing the document starts with a declaration that names its encoding, else 0.
+kvd_err declaration_get(void *doc, void *, long *argc, zav_atom **argv) {
+    kvd_err e = kit::getter_atoms(argc, argv, 1);
+    if (e) return e;
+    if (*argc > 0) kvd_atom_setlong(*argv, as_document(doc)->encodingknown ? 1 : 0);
+    return KVD_ERR_NONE;
+}
+
 // ---- attributes on fields ----
 
 constexpr size_t kRecord = offsetof(NodeView, node);
@@ -76,6 +103,11 @@
     // the table can be built before the variable holds its symbol.
     zav_symbol *const *type;
     size_t offset;
+    // Unless a row says otherwise, a field is read-only for the user and code sets it.
+    long flags = KVD_ATTR_USER_NO_SET;
+    // Null takes the plain access to the field at offset.
+    kvd_attr_getter get = nullptr;
+    kvd_attr_setter set = nullptr;
 };
 
 // These go on all six classes through kvd_xml_node_addinterface, so a row here may only name a
@@ -92,6 +124,15 @@
     {"attributes", &_kvd_sym_object, KVD_XML_FIELD(attributes)},
     {"ownerdocument", &_kvd_sym_object, KVD_XML_FIELD(ownerdocument)},
 };
+// Users may set "filename" and "encoding": the value passes through the setter, while reading uses
+// the plain offset. "declaration" has a getter and no way to set it, because encodingknown is a
+// char and the plain access of a long attribute takes 64 bits.
+const Field kDocumentFields[] = {
+    {"filename", &_kvd_sym_symbol, offsetof(kvd_xml_document, filename), 0, nullptr, filename_set},
+    {"encoding", &_kvd_sym_symbol, offsetof(kvd_xml_document, encoding), 0, nullptr, encoding_set},
+    {"declaration", &_kvd_sym_long, offsetof(kvd_xml_document, encodingknown),
+     KVD_ATTR_NO_SET | KVD_ATTR_USER_NO_SET, declaration_get},
+};
 // "tagname" reads the same storage as "nodename", so the two cannot differ.
 const Field kElementFields[] = {{"tagname", &_kvd_sym_symbol, KVD_XML_FIELD(nodename)}};
 // "name" is again the storage of nodename. "specified" lies outside the shared record, so its
@@ -104,11 +145,12 @@
 
 #undef KVD_XML_FIELD
 
-// Fields are read-only for the user; code sets them.
+// Adds one attribute per row, in the order of the table.
 template <size_t N> kvd_err add_fields(void *c, const Field (&rows)[N]) {
     kvd_err first = KVD_ERR_NONE;
     for (const Field &f : rows) {
-        kvd_err e = kit::add_attr(c, kit::offset_attr(f.name, *f.type, KVD_ATTR_USER_NO_SET, f.offset));
+        kvd_err e =
+            kit::add_attr(c, kit::offset_attr(f.name, *f.type, f.flags, f.offset, f.get, f.set));
         // A failed row does not stop the loop: the other fields are still added, and the code of
         // the earliest failure is returned.
         if (e && !first) first = e;
@@ -215,11 +257,7 @@
     switch (face) {
     case kDocument: {
         kvd_err e = kvd_xml_node_addinterface(c);
-        // Unlike the node fields, this one has no KVD_ATTR_USER_NO_SET flag, so users may set it.
-        // The value then passes through filename_set, while reading uses the plain offset.
-        kvd_err f = kit::add_attr(c, kit::offset_attr("filename", _kvd_sym_symbol, 0,
-                                                      offsetof(kvd_xml_document, filename), nullptr,
-                                                      filename_set));
+        kvd_err f = add_fields(c, kDocumentFields);
         kvd_err m = kit::add_methods(c, kDocumentMethods);
         return first_error({e, f, m});
     }
@@ -279,7 +317,8 @@
     d->currentnode = nullptr;
     d->depth = 0;
     // Together with the next line this is the state set_encoding leaves for an encoding it does
-    // not know: UTF-8, marked as not known.
+    // not know: UTF-8, marked as not known. Setting the "encoding" attribute without atoms brings
+    // a document back to it.
     d->encodingknown = 0;
     d->encoding = _kvd_sym_utf_8;
     // Set only while parse() runs, when it points to an object on that function's stack. The
